The date value tests check out-of-range fields only in part. Days and hours are tried only above their range, and minutes and seconds not at all. The month length check tries only month 13. Please cover minutes and seconds on both sides of their range, days and hours below it, and months below 1 for the month length, so that a regression in backward carrying is noticed.

The documented contract is that fields out of range carry over, and toSeconds, joinSeconds and makeDateValue are meant to agree on whole seconds since 1899-12-30. The present checks in FieldsOutOfRangeCarryOver cover month 13, month 0, 29 February in a common year and hour 24. So the month is tried on both sides, but the day and the hour only above their range, and the minute and the second not at all. Likewise daysInMonth is asked only about month 13, although the comment there says that any month out of range gives 0.

The low side deserves its own cases because it fails differently. A carry written with plain integer division truncates towards zero in C++, so second -1 could stay in the wrong minute or day while second 60 still works. A range check in daysInMonth can also have a correct upper bound and a wrong lower one, and then month 0 might read outside a table. I expect the program to handle all of this already, so these are new expectations on existing behaviour and no change to it.

I put the carry cases in a table of given and expected DateFields, where the expected side is always in range. That lets one loop check both joinSeconds and makeDateValue. For makeDateValue I compare through toSeconds instead of comparing the doubles directly. The fraction for 23:59:59 is not exact in binary, and a test about carrying should not depend on the last bit of that fraction. Whole seconds are the unit in which the header promises exact arithmetic.

Two examples show the gain. With 2026-01-01 and second -1, the present lines check nothing, whereas the new table requires the same second count as 2025-12-31 23:59:59, so the borrow has to pass through minute, hour, day, month and year. With 1899-12-30 and second -1, the given side must be -1, and the expected side is one day before the epoch plus 86399 seconds, which is also -1. That case makes sure that the borrow still works where the count turns negative. For the month length, daysInMonth(2026, 0) and daysInMonth(2026, -1) go unchecked today and must both give 0 afterwards.

Day 0 of March appears twice, for 2024 and 2025, because the last day of February depends on the leap year: the results must be 29 and 28 February. Upward, minute 60 stays within the day, while second 60 at 23:59 on 31 December has to reach the next year. The comment beside the month 13 check speaks only of the next year, so it has to mention either side once low months stand next to it. The existing expectations stay as they are. I leave months more than a year out of range alone, since this work is about the day, the time fields and the month length.

@@ -103,8 +103,11 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 12), 31);
-    // A month out of range gives 0 here, while makeDateValue carries it into the next year.
+    // A month out of range on either side gives 0 here, while makeDateValue carries it into the
+    // neighbouring year.
     EXPECT_EQ(daysInMonth(2026, 13), 0);
+    EXPECT_EQ(daysInMonth(2026, 0), 0);
+    EXPECT_EQ(daysInMonth(2026, -1), 0);
 }
 
 TEST(DateValue, FieldsOutOfRangeCarryOver) {
@@ -114,5 +117,31 @@
     EXPECT_EQ(makeDateValue(2026, 1, 1, 24), makeDateValue(2026, 1, 2));
 }
 
+TEST(DateValue, DaysAndTimeFieldsCarryInBothDirections) {
+    // Both sets of fields name the same moment; those of expected are all in range.
+    struct Case {
+        DateFields given;
+        DateFields expected;
+    } table[] = {
+        {{2026, 1, 1, 9, 60, 0}, {2026, 1, 1, 10, 0, 0}},
+        {{2026, 12, 31, 23, 59, 60}, {2027, 1, 1, 0, 0, 0}},
+        {{2026, 1, 1, -1, 0, 0}, {2025, 12, 31, 23, 0, 0}},
+        {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}},
+        {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},  // day 0 is the last of the month before
+        {{2025, 3, 0, 0, 0, 0}, {2025, 2, 28, 0, 0, 0}},
+        {{1899, 12, 30, 0, 0, -1}, {1899, 12, 29, 23, 59, 59}},  // back across the epoch
+    };
+    for (const Case& c : table) {
+        const DateFields& g = c.given;
+        SCOPED_TRACE(testing::Message() << g.year << "-" << g.month << "-" << g.day << " "
+                                        << g.hour << ":" << g.minute << ":" << g.second);
+        EXPECT_EQ(joinSeconds(g), joinSeconds(c.expected));
+        // Compared in whole seconds, so that the rounding of the fraction plays no part.
+        EXPECT_EQ(toSeconds(makeDateValue(g.year, g.month, g.day, g.hour, g.minute, g.second)),
+                  joinSeconds(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace kd
